The console tests of the import key-ins leave gaps. No test names an existing delimited-text file or settings file in the key-in, so a needless file request there goes unnoticed. The design-file check cannot tell which of the named files, other.dgn or missing.dgn, caused a request. Reloaded settings are checked by their skip count alone. Please cover named files that exist, pin how often the delimited-text key-ins ask, make the design-file check tell the two files apart, and check the column count and first row after settings are reloaded. Keep the existing expectations.

These tests read the text a console session prints and look for file requests in it. missingInOrder searches for each expected text after the previous one and returns the first that is absent. It accepts any extra output between two matches, so it can prove that a request happened, but not that a request did not happen. That matters here, because half of what an import key-in promises is that it stays quiet when it already has its file.

The clearest weak spot is the design-file importer. The session runs the designfile key-in without a name, then with other.dgn, then with missing.dgn, and finally the templates key-in. The test expects two "Import CAD File" requests followed by the "Select DGN library..." request, and then counts exactly two quoted "Import CAD File" titles. The comment reads that count as proof that other.dgn was found beside the drawing.

The count does not prove it. Suppose the importer asks for other.dgn and silently accepts missing.dgn, which is the wrong way round for both. The output then still holds two design-file requests before the library request: one from the nameless key-in and one from other.dgn. The ordered list is satisfied and the count is 2, so the present test passes. With the templates key-in placed between the two named files, the same faulty program prints both design-file requests before the library request and none after it. missingInOrder then returns the last expected text, and the test fails.

The reordered session also covers the other mistake. If other.dgn causes a request and missing.dgn does so as well, the order is satisfied but the title occurs three times, and the count rejects it. Provided the nameless key-in asks, order and count together therefore leave one possibility: one request from the nameless key-in, none from other.dgn and one from missing.dgn. I prefer this to a separate session per file name, because a session that only shows the absence of a request would also pass if its key-in never ran. It also costs no further console start. The library request serves as the marker and keeps its own folder check.

The second gap concerns the delimited-text key-ins. The present session runs the csv import without a file and with none.csv, which does not exist, but never with the path of the roads.csv the test has just written. An importer that ignored its argument and always asked would pass. A new test should name the existing file and expect the preview at once: skip lines 2, columns 4, the same column headings and the row "Road | ROAD | 3 | 2". The file has the title "Exported roads" and a heading line above its rows, so skipping two lines leaves Road as the first row.

The same test can cover loading settings by name. It saves the guessed settings through a queued answer, sets the skip field to 0, prints the dialog, loads the settings file named in the key-in and prints the dialog again. The value must go from 2 to 0 and back to 2. The step through 0 is essential, since otherwise a load that did nothing would look the same as one that worked. Over the whole session the text "file request Open" must occur zero times, while the save request occurs once. That one save request also shows that requests are printed in this session, so the zero is not empty of meaning.

Counting is also worth adding to the existing delimited-text session. Its ordered list cannot notice a key-in that asks twice. The session imports twice with a cancelled request and once with a queued answer, so "Import Ascii File" should be requested three times. It loads settings once and saves them twice, which gives one and two requests. Those counts rest on a request being printed whether it is answered or cancelled. I match the whole "file request Open" or "file request Save" text there rather than the quoted title, because a dialog listing could probably contain the title too.

The reload in the second session is checked only by the skip field changing from 0 to 2. A load that restored that field but disturbed the columns would go through. I extend the ordered list after the value 2 with the column count 4 and the row "Road | ROAD | 3 | 2". Because the search continues after the match for 2, neither text can be satisfied by the earlier listing taken with skip lines 0.

Two small helpers keep this readable. The occurrence loop is written out inside the design-file test and is now needed in several places, so it becomes a static function of the fixture that takes any text. The design-file check keeps passing the quoted title alone, exactly as broad as today, so it is not loosened. Writing the sample csv also moves to the fixture, because two tests now need the same file and their expected values depend on its exact content.

Only test code is concerned, and no expected text disappears: the two swapped entries in the ordered list keep their wording and folders. What I rely on is that the console passes an absolute path in a key-in through unchanged. That is probably so, since the bare name other.dgn is already resolved with its case intact, and the temporary folder's path contains no blanks unless TMPDIR itself does.

@@ -28,6 +28,21 @@
       : GroupConsole("Importers", USERPRIV_EditFeatureTables | USERPRIV_ViewFeatureTables,
                      {"dicts", "menus", "gdm", "steel", "dgnlibs"}) {}
 
+  // How often the text occurs in a session's output.
+  static size_t timesIn(std::string const& out, std::string const& text) {
+    size_t times = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++times;
+    return times;
+  }
+
+  // Writes the delimited text the tests import (a title, a heading and two rows of four columns);
+  // its path.
+  std::string writeRoads() const {
+    const std::string csv = dir / "roads.csv";
+    std::ofstream(csv) << "Exported roads\nName,Level,Colour,Weight\nRoad,ROAD,3,2\nKerb,KERB,12,1\n";
+    return csv;
+  }
+
   // The importers' folders.
   std::string workspaceEnv() const override {
     const std::string d = dir.path();
@@ -41,8 +56,7 @@
 // to open, and so does loading settings; saving them asks for one to write. The file chosen is
 // guessed (its title on the second line: two lines skipped, four columns) and previewed.
 TEST_F(ImportConsole, TheDelimitedTextKeyinsAskForTheirKindOfFile) {
-  const std::string csv = dir / "roads.csv";
-  std::ofstream(csv) << "Exported roads\nName,Level,Colour,Weight\nRoad,ROAD,3,2\nKerb,KERB,12,1\n";
+  const std::string csv = writeRoads();
   const std::string settings = dir / "columns.xml";
   std::string out = session({"quorvex file import csv", "quorvex file import csv " + std::string(dir / "none.csv"),
                              "quorvex file load csvsettings", "quorvex file save csvsettings",
@@ -56,6 +70,10 @@
                                  "Road | ROAD | 3 | 2"}),
             "")
       << out;
+  // Each key-in asked once, whether its request was cancelled or answered.
+  EXPECT_EQ(timesIn(out, "file request Open \"Import Ascii File\""), 3u) << out;
+  EXPECT_EQ(timesIn(out, "file request Open \"Load CSV Settings File\""), 1u) << out;
+  EXPECT_EQ(timesIn(out, "file request Save \"Save CSV Settings File\""), 2u) << out;
   ASSERT_TRUE(fs::exists(settings)) << out;
   const std::string saved = rt::testing::readBytes(settings);
   EXPECT_NE(saved.find("SkipLines=\"2\""), std::string::npos) << saved;
@@ -64,8 +82,30 @@
   out = session({"dialog queue file \"" + csv + "\"", "quorvex file import csv",
                  "dialog do 111 set dTxt 36307 \"0\"", "dialog text 111", "dialog queue file \"" + settings + "\"",
                  "quorvex file load csvsettings", "dialog text 111"});
-  EXPECT_EQ(missingInOrder(out, {"dTxt 36307 \"Skip lines:\" = \"0\"", "dTxt 36307 \"Skip lines:\" = \"2\""}), "")
+  EXPECT_EQ(missingInOrder(out, {"dTxt 36307 \"Skip lines:\" = \"0\"", "dTxt 36307 \"Skip lines:\" = \"2\"",
+                                 "spin 38652 \"Columns:\" = 4", "Road | ROAD | 3 | 2"}),
+            "")
       << out;
+}
+
+// A file named in the key-in that the file finder resolves is taken without a request: the import
+// previews it with the guesses a picked file gets, and the load puts the saved settings back over
+// the changed ones.
+TEST_F(ImportConsole, TheDelimitedTextKeyinsTakeTheFileNamed) {
+  const std::string csv = writeRoads();
+  const std::string settings = dir / "columns.xml";
+  const std::string out = session({"quorvex file import csv " + csv, "dialog text 111",
+                                   "dialog queue file \"" + settings + "\"", "quorvex file save csvsettings",
+                                   "dialog do 111 set dTxt 36307 \"0\"", "dialog text 111",
+                                   "quorvex file load csvsettings " + settings, "dialog text 111"});
+  EXPECT_EQ(missingInOrder(out, {"dTxt 36307 \"Skip lines:\" = \"2\"", "spin 38652 \"Columns:\" = 4",
+                                 "Feature Name {background 8} | Level {background 8} | Colour {background 8}",
+                                 "Road | ROAD | 3 | 2", "file request Save \"Save CSV Settings File\"",
+                                 "dTxt 36307 \"Skip lines:\" = \"0\"", "dTxt 36307 \"Skip lines:\" = \"2\""}),
+            "")
+      << out;
+  EXPECT_EQ(timesIn(out, "file request Open"), 0u) << out;
+  EXPECT_EQ(timesIn(out, "file request Save \"Save CSV Settings File\""), 1u) << out;
 }
 
 // Each importer's picker starts in the folder its search path names (the element-template
@@ -77,21 +117,19 @@
   const std::string out = session({"quorvex file import dictionary", "quorvex file import sidebar",
                                    "quorvex file import other gdm", "quorvex file import other steel",
                                    "quorvex file import designfile", "quorvex file import designfile other.dgn",
-                                   "quorvex file import designfile missing.dgn", "quorvex file import templates"});
+                                   "quorvex file import templates", "quorvex file import designfile missing.dgn"});
   EXPECT_EQ(missingInOrder(out, {"file request Open \"Import Quorvex Dictionary File\" in \"" + d + "/dicts/\"",
                                  "file request Open \"Import Sidebar Menu\" in \"" + d + "/menus/\"",
                                  "file request Open \"Import GDM Ascii Rules File\" in \"" + d + "/gdm/\"",
                                  "file request Open \"Import Steel Definitions File\" in \"" + d + "/steel/\"",
                                  "file request Open \"Import CAD File\" in \"" + d + "/drawings/\"",
-                                 "file request Open \"Import CAD File\" in \"" + d + "/drawings/\"",
-                                 "file request Open \"Select DGN library...\" in \"" + d + "/dgnlibs/\""}),
+                                 "file request Open \"Select DGN library...\" in \"" + d + "/dgnlibs/\"",
+                                 "file request Open \"Import CAD File\" in \"" + d + "/drawings/\""}),
             "")
       << out;
-  // other.dgn was found beside the drawing: two requests of the design-file importer, not three.
-  size_t requests = 0;
-  for (size_t at = out.find("\"Import CAD File\""); at != std::string::npos; at = out.find("\"Import CAD File\"", at + 1))
-    ++requests;
-  EXPECT_EQ(requests, 2u) << out;
+  // The design-file importer asked without a name before the library request and for missing.dgn
+  // after it; a third request would be for other.dgn, which was found beside the drawing.
+  EXPECT_EQ(timesIn(out, "\"Import CAD File\""), 2u) << out;
 }
 
 }  // namespace
